The frame that --save scans always covers the same part of the preview, so other areas of the page cannot be checked. Let the user choose it with --frame LEFT,TOP,RIGHT,BOTTOM in percent of the preview. Refuse unusable values, and keep today's frame as the default.

The drag over the preview runs from a fifth to a half of the client area in both directions, because x0, y0, x1 and y1 are computed from c.right and c.bottom with fixed divisors. The argument loop knows only --picture and --save and silently skips any other pair. Scanning a strip at the bottom of the page, or a frame that starts at the edge, therefore means changing the source.

I take the frame in percent rather than in pixels. The code already derives the frame from the client size, and the caller does not know that size before the window exists. A RECT that starts as 20, 20, 50, 50 holds the choice. With integer arithmetic, c.right * 20 / 100 equals c.right / 5 and c.right * 50 / 100 equals c.right / 2, so a run without --frame posts the same mouse points as now. For a preview of 500 by 700 pixels, that is 100,140 to 250,350 both before and after. With --frame 10,60,90,95, the present loop skips the pair and drags over that same default frame, while the new code drags from 50,420 to 450,665.

The values have to form a frame that can be drawn. I require exactly four numbers, with left less than right, top less than bottom, and everything from 0 to 99. A value of 100 would give c.right or c.bottom, which is one pixel beyond the client area, so I refuse it. An extra %c conversion catches trailing text: 20,20,50,50x gives five conversions instead of four. An input such as 50,20,20,50 fails because left is not less than right. The check sits in the argument loop, so a bad value ends the run before the registry value for the location is read.

The option has no effect on the drawing without --save, although its value is still checked. The opening comment has to describe the option and its default. A test should pin down the default points, one custom frame and the refusal of 100, reversed edges and trailing text. A very narrow frame may still be too small for the scanning window to accept, which remains to be checked.

@@ -4,8 +4,9 @@
 // picture is; without it, it leaves the window to the user and waits until
 // the program ends.  With --save PATH (before --picture) it previews the
 // page again, draws a frame, scans the frame into PATH through the Save As
-// dialog and waits for the file.  Exit code 0 when the window showed the
-// page (and saved it).
+// dialog and waits for the file.  --frame LEFT,TOP,RIGHT,BOTTOM places that
+// frame, in percent of the preview from 0 to 99 (20,20,50,50 without it).
+// Exit code 0 when the window showed the page (and saved it).
 #include <windows.h>
 
 #include <cstdio>
@@ -90,11 +91,20 @@
 {
     const char* picture = nullptr;
     const char* save = nullptr;
+    RECT frame{20, 20, 50, 50}; // percent of the preview
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--picture") == 0)
             picture = argv[i + 1];
         else if (std::strcmp(argv[i], "--save") == 0)
             save = argv[i + 1];
+        else if (std::strcmp(argv[i], "--frame") == 0) {
+            char rest = 0; // anything after the fourth number
+            const int got = std::sscanf(argv[i + 1], "%ld,%ld,%ld,%ld%c", &frame.left, &frame.top, &frame.right,
+                                        &frame.bottom, &rest);
+            if (got != 4 || frame.left < 0 || frame.top < 0 || frame.left >= frame.right ||
+                frame.top >= frame.bottom || frame.right > 99 || frame.bottom > 99)
+                return fail("--frame takes LEFT,TOP,RIGHT,BOTTOM in percent, 0 to 99");
+        }
     }
     const std::string location = user_value(OSU_LOCATION_VALUE);
     if (location.empty())
@@ -154,11 +164,12 @@
         };
         DeleteFileA(save);
         run(kPreviewButton);
-        // a frame over the middle of the preview
+        // the frame, from percent to points of the preview
         HWND preview = GetDlgItem(main, kPreview);
         RECT c{};
         GetClientRect(preview, &c);
-        const int x0 = c.right / 5, y0 = c.bottom / 5, x1 = c.right / 2, y1 = c.bottom / 2;
+        const int x0 = c.right * frame.left / 100, y0 = c.bottom * frame.top / 100;
+        const int x1 = c.right * frame.right / 100, y1 = c.bottom * frame.bottom / 100;
         PostMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
         PostMessageA(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x1, y1));
         PostMessageA(preview, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
